The raster tests leave parts of the coverage rule unchecked. None of them says which side owns a pixel centre lying exactly on an outer edge. The fan test reports pixels drawn twice but lets gaps through, apart from one pixel at the centre. The bilinear quadrilateral is read only along its two diagonals and at one outside pixel.

Pin the documented rule for depth-tested and colour-value triangles in any corner order, check an irregular mesh and the fan for gaps as well as overlaps, and check the whole quadrilateral. A seam or shifted border would show in every shaded plot.

The raster header states the coverage rule precisely. Rows count when they lie below the top corner and not below the bottom corner, and columns run from the left edge inclusive to the right edge exclusive. Adjoining triangles then meet without a gap or a double blend. The tests should hold the code to that sentence, and at the moment they hold it only to a weaker version.

The fan test shows the weakness most plainly. Its loop increments `twice` when a red value is neither 0 nor 128, so a pixel that no triangle touched counts as correct. The only guard against a hole is the last check, which reads the single pixel at the rounded-up centre. The name promises that the fan covers the point once, but the loop would accept a fan with missing rows.

Take the fan with centre 20.0 and suppose that pixel (20, 30) stays black because two neighbouring triangles both decline it. Under the present lines its value is 0, `twice` remains 0, and the test passes. Under the new lines its distance from the centre is 10, which is below 14.94, so it has to be red 128. It lands in `inside_other`, and the test fails with the word "gaps".

The limits 14.94 and 15.01 need a reason. The rim is a polygon of 37 points at radius 15, and the middle of each side lies at 15 times the cosine of pi/37, which is about 14.946. A centre closer than 14.94 is therefore certainly inside, and one beyond 15.01 is certainly outside. The thin ring between them returns -1, because deciding it would mean repeating the polygon arithmetic in the test. The `twice` check stays, since it also covers that ring.

The quadrilateral test has a similar hole. It draws both halves and then reads only the points (k, k) and (k, 29 - k) for k from 3 to 26, plus the outside pixel (1, 1). Pixel (20, 5) is on neither line. If one half left it empty, the present loop would not notice. The new loop expects 10 + 4 * 18 + 4 * 3 = 94 there, within the same tolerance of 1, so an index of 0 fails.

That formula follows from the corner values. With 10, 110, 210 and 110 on a square of side 25, the bilinear term in both parameters cancels, and the value rises by 4 for each pixel in either direction. On (k, k) this equals the old 10 + 200 * s, and on (k, 29 - k) it equals 110. The full loop therefore contains every pixel that the old loop read, and (1, 1) is still expected to be 0.

Values alone cannot reveal an overlap, because the second half would write the same index over the first. For that reason I draw each half on its own image and keep its `picture()`. Each pixel with x from 2 to 26 and y from 3 to 27 must then be set in exactly one of the two pictures, and every other pixel in neither. I draw the second half alone first, so that the final image is still built from half 1 followed by half 2, as it is now.

I deliberately do not say which half owns the diagonal. The rule lets a centre on a shared edge go to one side, and what matters to a plot is that exactly one half takes it. A check for a particular half would add nothing for the reader and would make the test depend on how the diagonal is evaluated, which is a detail of the fill.

Ownership on outer edges does need an exact answer, and small pictures state it best. In a 7 x 7 image the triangle (1, 1), (5, 1), (1, 5) must give three, two and one pixels in rows 2, 3 and 4, and nothing in rows 1 and 5. The complementary triangle (5, 1), (5, 5), (1, 5) does reach row 5, with columns 1 to 4, because its lower side is horizontal. Two more cases put the middle corner on the right and on the left.

All sides in these pictures have a height or width of 2 or 4, so the slopes and fractions are exact in binary and no rounding can move a centre across an edge. I run each picture through all six corner orders with `std::next_permutation`, since sorting the corners is an easy place for a fill to go wrong. `qqdtri` takes the same integer corners, and the header's rule covers it too, so it has to produce the same picture. The depth-tested triangle is drawn without blending here, because one triangle cannot overlap itself.

The third piece is a mesh, because squares and fans are rather regular. A grid of 4 by 4 cells with a step of 8 is split into 32 triangles, with the inner points moved at random. A shift below 2 keeps every triangle the right way round: in the worst case the area term is 4.2 * 4.2 - 3.8 * 3.8, which is still positive for the chosen limit of 1.9. Points on a side move only along it, so the outline stays the exact rectangle from 4 to 36.

With that outline every centre has a definite answer, including those on the sides. Columns 4 to 35 and rows 5 to 36 belong to the mesh, which makes 1024 pixels, and nothing else may be drawn. Each cell is cut from its lower left to its upper right point. This way the lower right corner (36, 36) is touched only by a vertical side and a horizontal one, and the exclusive right border does not depend on the last bit of an interpolated slanted edge.

I considered tightening the random square test instead, by deciding the centres on its border as well. That would need the ownership rule written a second time for turned squares at arbitrary positions, with its own rounding. Exact pictures and a mesh with whole-pixel sides give the same information with expectations that a reader can verify by hand, so the square test can stay as it is.

What remains is small. `std::next_permutation` needs `<algorithm>`, which I include directly, and the opening comment should mention edge ownership among the rules. All expectations come from the header's coverage rule and the corner values, so no library code has to change. If one of the new checks did fail, I would treat that as a disagreement between the fill and its documented rule, and would not relax the test.

@@ -1,8 +1,9 @@
-// The raster rules of the shaded triangles: shared edges covered once, the depth test against a
-// reference that numpy computes from the plane equations, the colour-value and bilinear fills,
-// and the depth-tested lines.
+// The raster rules of the shaded triangles: the side that owns a pixel centre on an edge, shared
+// edges covered once, the depth test against a reference that numpy computes from the plane
+// equations, the colour-value and bilinear fills, and the depth-tested lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -46,6 +47,44 @@
     return n;
   }
 };
+
+// The rule itself, with corners on pixel centres so that the edges run through centres: rows below
+// the top corner down to the bottom corner inclusive, columns from the left edge inclusive to the
+// right edge exclusive. The order of the corners does not matter, and the colour-value triangle
+// covers the same pixels.
+TEST_F(RasterTriangles, CentresOnAnEdgeGoToOneSide) {
+  struct Case {
+    const char* name;
+    int x[3], y[3];
+    const char* expected;  // the 7 x 7 image
+  };
+  const Case cases[] = {
+      {"upper left half", {1, 5, 1}, {1, 1, 5}, ".......\n.......\n.###...\n.##....\n.#.....\n.......\n.......\n"},
+      {"lower right half", {5, 5, 1}, {1, 5, 5}, ".......\n.......\n....#..\n...##..\n..###..\n.####..\n.......\n"},
+      {"pointing right", {1, 5, 1}, {1, 3, 5}, ".......\n.......\n.##....\n.####..\n.##....\n.......\n.......\n"},
+      {"pointing left", {5, 1, 5}, {1, 3, 5}, ".......\n.......\n...##..\n.####..\n...##..\n.......\n.......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int order[3] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+      double x[3], y[3];
+      int ix[3], iy[3];
+      for (int k = 0; k < 3; ++k) {
+        x[k] = ix[k] = c.x[order[k]];
+        y[k] = iy[k] = c.y[order[k]];
+      }
+      make(7, 7, 1);
+      red(x, y);
+      EXPECT_EQ(picture(), c.expected);
+      make(7, 7, 0);
+      const int ic[3] = {9, 9, 9};
+      qqdtri(g, ix, iy, ic);
+      EXPECT_EQ(picture(), c.expected) << "colour-value triangle";
+    } while (std::next_permutation(order, order + 3));
+  }
+}
 
 // Two triangles with a common edge, and a square cut along either diagonal or into a fan about a
 // point inside: every pixel centre inside is drawn once, none outside, at random sub-pixel
@@ -106,6 +145,39 @@
   }
 }
 
+// An irregular mesh over a rectangle with whole-pixel sides: inner points move freely, points on a
+// side only along it. Every centre has an exact answer here, on the sides too: the left and lower
+// sides belong to the mesh, the upper and right ones do not.
+TEST_F(RasterTriangles, AMeshCoversItsRectangleOnce) {
+  constexpr int kCells = 4, kStep = 8, kLow = 4, kHigh = kLow + kCells * kStep;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> shift(-1.9, 1.9);  // below a quarter step no triangle turns over
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    double mx[kCells + 1][kCells + 1], my[kCells + 1][kCells + 1];  // by row and column
+    for (int i = 0; i <= kCells; ++i)
+      for (int j = 0; j <= kCells; ++j) {
+        mx[i][j] = kLow + j * kStep + (j % kCells ? shift(rng) : 0.0);
+        my[i][j] = kLow + i * kStep + (i % kCells ? shift(rng) : 0.0);
+      }
+    blending_image(40, 40);
+    for (int i = 0; i < kCells; ++i)
+      for (int j = 0; j < kCells; ++j) {
+        // Each cell is cut from its lower left to its upper right point.
+        const double x1[3] = {mx[i][j], mx[i][j + 1], mx[i + 1][j]};
+        const double y1[3] = {my[i][j], my[i][j + 1], my[i + 1][j]};
+        const double x2[3] = {mx[i + 1][j + 1], mx[i][j + 1], mx[i + 1][j]};
+        const double y2[3] = {my[i + 1][j + 1], my[i][j + 1], my[i + 1][j]};
+        red(x1, y1);
+        red(x2, y2);
+      }
+    const Counts n = count([](int x, int y) { return x >= kLow && x < kHigh && y > kLow && y <= kHigh ? 1 : 0; });
+    EXPECT_EQ(n.inside_once, (kHigh - kLow) * (kHigh - kLow));
+    EXPECT_EQ(n.inside_other, 0) << "gaps or pixels drawn twice";
+    EXPECT_EQ(n.outside_drawn, 0);
+  }
+}
+
 // A fine fan of thin triangles about one centre covers the disc once: many triangles meet at the
 // centre pixel and along rows through it.
 TEST_F(RasterTriangles, AFanAboutOnePointCoversItOnce) {
@@ -125,6 +197,14 @@
       for (int x = 0; x < 41; ++x)
         if (rgba_at(x, y)[0] != 0 && rgba_at(x, y)[0] != 128) ++twice;
     EXPECT_EQ(twice, 0);
+    // The rim, a polygon of 37 points at radius 15, runs between the radii 14.94 and 15.
+    const Counts c = count([&](int x, int y) {
+      const double d = std::hypot(x - centre, y - centre);
+      return d < 14.94 ? 1 : d > 15.01 ? 0 : -1;
+    });
+    EXPECT_GT(c.inside_once, 0);
+    EXPECT_EQ(c.inside_other, 0) << "gaps";
+    EXPECT_EQ(c.outside_drawn, 0);
     EXPECT_EQ(rgba_at(static_cast<int>(std::ceil(centre)), static_cast<int>(std::ceil(centre)))[0], 128);
   }
 }
@@ -236,15 +316,23 @@
   EXPECT_EQ(index_at(1, 20), 11u);
   make(30, 30, 0);
   const int qx[4] = {2, 27, 27, 2}, qy[4] = {2, 2, 27, 27}, qv[4] = {10, 110, 210, 110};
+  // Each half alone, then both in one image.
+  qqdtri2(g, qx, qy, qv, 2);
+  const std::string second = picture();
+  make(30, 30, 0);
   qqdtri2(g, qx, qy, qv, 1);
+  const std::string first = picture();
   qqdtri2(g, qx, qy, qv, 2);
-  // Along the diagonal and across it the value is the bilinear one.
-  for (int k = 3; k < 27; ++k) {
-    const double s = (k - 2) / 25.0;
-    EXPECT_NEAR(index_at(k, k), 10 + 200 * s, 1) << k;
-    EXPECT_NEAR(index_at(k, 29 - k), 110 + 0 * s, 1) << k;
-  }
-  EXPECT_EQ(index_at(1, 1), 0u);
+  // Every pixel of the square belongs to exactly one half and has the bilinear value, which rises
+  // by 4 per pixel in both directions for these corners; nothing is drawn outside.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const bool within = x >= 2 && x < 27 && y > 2 && y <= 27;
+      const std::size_t at = static_cast<std::size_t>(y * 31 + x);  // a picture row ends in a newline
+      EXPECT_EQ((first[at] == '#') + (second[at] == '#'), within ? 1 : 0);
+      EXPECT_NEAR(index_at(x, y), within ? 10 + 4 * (x - 2) + 4 * (y - 2) : 0, within ? 1 : 0);
+    }
   // Outside the quadrilateral: -1; inside: the corner values at the corners.
   EXPECT_EQ(qqGetBilinear(40, 40, qx, qy, qv), -1);
   EXPECT_EQ(qqGetBilinear(27, 27, qx, qy, qv), 210);
